In four-line mode, the display dialog gives no sign when two lines of the display have the same address. Their previews look as normal as any others, so the mistake is easy to confirm by accident. Lines that share an address should stand out in their previews, with a hint saying why, until the clash is gone. Lines without an address do not count, and Ok still accepts the values.

On each run with `P1` visible, `Timer1Timer` sets `Mode` to 1, copies the four combos into `Value1` to `Value4` through `ComboValue`, and calls `show` to write each address into its preview as two digits. Every line is handled by itself in that loop, so nothing compares one address with another. The four values of one display are all at hand there, yet a clash between them passes without any visible effect.

The previews are the natural place for the sign, because the operator already looks at them to see what was taken. `TLedMatrix` has `LitColour` and `SetLitColour`, so a clashing line can light in yellow instead of the usual red without changing its digits. I also set a tooltip, since a colour alone does not explain itself. Disabling `GBOk` or showing a message would be stronger, but an operator who swaps two addresses passes through a clash halfway, and Ok accepts such values today. `LineAddress.h` offers `HasRepeatedLineAddresses`, but it answers yes or no for a whole `LineAddressTable`. I would have to fill a table on every tick and still not know which lines to mark, so comparing four integers directly is simpler.

The comparison needs its own loop after the one that reads the combos. If it ran inside the reading loop, line 1 would be compared with values of the other lines left over from the previous run. A value of 0 means that the combo has no valid address, so zeros must not clash with each other. Take combos holding 5, 6, 5 and 8. At present the previews read "05", "06", "05" and "08", all in the same colour. With the change the digits are the same, but the first and third previews are yellow and carry the hint. With 12 in the first combo and the other three empty, the values are 12, 0, 0 and 0, and no preview is marked.

The timer runs this code repeatedly, so the marking has to cost nothing when its state is unchanged. The helper therefore compares `LitColour` with the wanted colour first and returns when they are equal, just as `show` already skips an unchanged text. The tooltip is set only when the colour changes, so the two stay in step. The comment above the text check says that a preview is redrawn only when its text changes. That stops being true once the colour can change too, so I narrow it to the text. The branch for `Mode` 2 has a single address, which cannot clash within the display, so it needs no marking.

A test should give two lines the same address, call `Timer1Timer` and check `LitColour` on all four previews. It should then change one of the two addresses, call `Timer1Timer` again and expect red and an empty tooltip. Further checks should cover two empty combos staying red, and `RenderCount` or `Changes` standing still over repeated ticks with a clash present. `Value1` to `Value4` should come out as they do today in each case.

@@ -29,6 +29,18 @@
 TDialogSlot<TFrmDisplay> FrmDisplay;
 
 namespace {
+// Lit colour of a preview whose address another line of the display has too: yellow, as 0x00BBGGRR.
+constexpr TColor RepeatedColour = 0x00FFFF;
+
+// Marks a preview as sharing its address with another line, or returns it to the usual red.
+void MarkRepeated(TLedMatrix* v, bool repeated) {
+    const QColor lit = ColorFromWin(repeated ? RepeatedColour : clRed);
+    // Called on every tick: a mark that stays as it is must not redraw the preview.
+    if (v->LitColour() == lit) return;
+    v->SetLitColour(lit);
+    v->setToolTip(repeated ? "Another line of this display has the same address" : "");
+}
+
 // A line as the wall shows it: one row of 8 characters, red on black.
 TLedMatrix* MakePreview(QWidget* parent, bool doubleHeight) {
     auto* v = new TLedMatrix(parent);
@@ -180,7 +192,7 @@
 
     auto show = [this](int i, int value) {
         const std::string text = IntToZeroPadded(value, 2);
-        // Redraws a preview only when its two-digit text changes; an address of 0 shows as "00".
+        // Writes a preview's text only when its two digits change; an address of 0 shows as "00".
         if (V[i]->Line(0) != text) V[i]->SetLine(0, text);
     };
     // The visible panel decides Mode, so swapping panels with the labels changes the mode. In Mode
@@ -191,6 +203,14 @@
         for (int i = 0; i < 4; ++i) {
             *values[i] = ComboValue(i);
             show(i, *values[i]);
+        }
+        // Compared only now that all four values are read. 0 stands for no address, so lines
+        // without one do not clash.
+        for (int i = 0; i < 4; ++i) {
+            bool repeated = false;
+            for (int j = 0; j < 4; ++j)
+                if (j != i && *values[j] == *values[i]) repeated = true;
+            MarkRepeated(V[i], repeated && *values[i] != 0);
         }
     } else {
         Mode = 2;
